Under the default mode, a thread that has set no error callback still pays for a full error record on each bad element. The function name is copied twice, both arguments and both results are loaded, and the results are written back, although only errno is wanted. Events that neither a callback nor a message will look at should cost little more than setting the status and errno. Without a callback, the result arrays should stay exactly as the kernel wrote them. What callbacks receive, the message texts, the errno values and the order of the steps must not change.

`Report` handles one bad element. It stores the thread's status, returns if the error field of the mode is exactly the ignore value, and otherwise always builds an `oxl_vek_error_record`. Only after that does it look at whether a callback is set and whether the mode asks for errno or a message. The cost of the record therefore falls on every event that is not ignored, including those where nothing ever reads it.

That is the common case, not a corner. The default mode word is 0x1A02, which asks for errno, except and callback, and a new thread has a null callback until the program sets one. For such a thread the single action wanted after the status is stored is the assignment to errno. The existing comment about not clearing the whole record shows that the time of an event already matters here, so skipping the record altogether is the natural next step.

Take `oxl_vek_kernel_dError(vek_status_domain, 0, a, a, r, r, "vdLn")` under mode 0x1A02 with no callback. Today the code translates the index, zeroes eight doubles, copies four name bytes into `record.func_name`, loads two arguments and two results, and copies the name again into `printable_name`. It then finds `callback` null, sees that the mode has some bits within `kActionBits`, sets errno to EDOM, skips the message because bit 0x400 is clear, and writes both results back unchanged.

With the new code, the same call stores the status, sees that the field 0x1A00 is not the ignore value, gets a null callback from `CallbackFor`, and finds the 0x400 bit clear. It sets errno to EDOM through `SetErrno` and returns. The status and errno end up the same, and none of the four arrays is touched. If the error field is 0, the same path is taken and `SetErrno` does nothing, which matches what that mode does today.

The write-back deserves its own thought, because it is not always a no-op. Elements enter the record widened to double and leave it rounded back to the element type. For a float that round trip quiets a signalling NaN. It also turns a denormal such as 1e-40 into 0 if the control register has denormals-are-zero set at that moment. In the new code, `Deliver` returns true only when a callback ran and returned 0, so without a callback the element keeps the kernel's bits even when a message is printed.

The callback is the only party that receives the record by pointer, so it is the only one that can change `res1` or `res2`. Storing only after a callback therefore loses nothing that a caller could have asked for. The order of the two stores stays as it is, `r2` first and then `r1`, because a one-result function passes the same array twice and must keep `res1`. Statuses for which `elements` is false still store nothing.

The mode has to be read with some care. Today it is read again before each step because a callback may change it. Nothing before the callback runs user code, so one reading in `Report` can serve the ignore test, the choice of callback and the early exit. After the callback, `Deliver` reads `Mode()` again, so a callback that turns on the message bit still gets its message, and one that turns off the errno bit still suppresses errno.

This is also why the early exit tests both the callback and the message bit, and not the message bit alone. If a callback is going to run, the record must exist whatever the other bits say, since the callback reads it and may enable the message afterwards. If no callback runs, the mode cannot change during the event, so a clear message bit at the start settles the matter.

The second copy of the name exists because the callback may overwrite the record, and because `func_name` has no terminating NUL when the name fills it. Only the message needs that copy, so I make it at the point of printing, from the string that the caller passed and not from the record. The callback is not given that pointer, and callers pass names such as "vdExp", so the text is the same unless a callback deliberately rewrites the caller's own string.

Both copies need the same bound and the same treatment of a null name, so `CopyName` holds that loop. It stops at `kNameCapacity`, which is 64, and returns the number of bytes copied. For a name of 70 characters the record gets 64 bytes, no NUL and a `func_name_len` of 64, and the message gets the same 64 bytes plus a NUL in a buffer one byte larger. A null name gives length 0 in both places, as it does now.

The steps from the callback to the message do not depend on the element types, since they work on a record that already holds doubles. I move them out of the template into `Deliver` and mark it `noinline`, so that one copy serves every pair of argument and result types. The loads and the stores stay in `Report`, because they are what the types are needed for. `Deliver` keeps the status and the index from before the callback, since the callback may change `code` and `index` too.

An alternative would be to leave `Report` as one function and guard each piece of work with its own condition. That would spread the same question over the name copy, the loads and the stores, and a later change could easily miss one of them. A single decision at the top is easier to check. I also considered loading only the results when just a message is wanted, but the message prints the arguments as well, so there is nothing to gain.

`kActionBits` no longer has a purpose: it only wrapped two tests that already look at their own bits, so dropping it changes no outcome. `kCallbackBits` stays, with its reserved bits, because any of them enables the callback today and I do not want to narrow that. The opening comment of the source has to say that the record is conditional, and `<cstring>` was there for `memcpy`, which is no longer called.

A test should first pin down the quiet path. Under the default error bits with no callback, each status must still set the thread's status and the documented errno, and a float signalling NaN in the result array must keep its bits. Then it should cover a callback that alters `res1`, whose value must reach the array, and one that returns non-zero, after which errno and the array are unchanged. A callback that enables the message bit and overwrites `func_name`, `index` and `code` should still be followed by a message with the true name, index and status.

@@ -1,9 +1,10 @@
 // The error functions of the four element types: one event per bad element, in a fixed order of
-// steps: status, ignore test, record, callback, errno and message, store.
+// steps: status, ignore test, record, callback, errno and message, store. The record is built only
+// for a callback or a message, and its results are stored only after a callback; an event with
+// neither goes from the ignore test straight to errno.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "oxl/platform.h"
 #include "vek/frame/frame.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kNameCapacity = sizeof(oxl_vek_error_record::func_name);
+
+// Copies at most kNameCapacity bytes of `name` into `to`, without a terminating NUL, and returns
+// their number. A null name counts as empty.
+int32_t CopyName(const char* name, char* to) {
+  int32_t length = 0;
+  while (name != nullptr && length < kNameCapacity && name[length] != '\0') {
+    to[length] = name[length];
+    ++length;
+  }
+  return length;
+}
 
 // Elements enter the record widened to double and leave it rounded back to the element type.
 // Real types leave the imaginary fields alone.
@@ -73,10 +85,18 @@
 
 constexpr int kStderr = 1;
 
-// The callback bit with the reserved bits above it, and the bits that ask for an action after the
-// callback (ignore among them, which then does nothing here).
+// The callback bit with the reserved bits above it.
 constexpr uint64_t kCallbackBits = 0xF000;
-constexpr uint64_t kActionBits = 0xF00;
+
+// The thread's callback if `mode` lets it run, else null.
+oxl_vek_error_callback CallbackFor(uint64_t mode) {
+  return (mode & kCallbackBits) != 0 ? thread_block.vekErrorCallBack : nullptr;
+}
+
+// Sets errno for `status` if `mode` asks for it.
+void SetErrno(uint64_t mode, int32_t status) {
+  if ((mode & OXL_VEK_MODE_ERRMODE_ERRNO) != 0) errno = ErrnoOf(status);
+}
 
 // The status line, then for element statuses one line per value. Whether the function has a
 // second argument or a second result is judged from the values: a second value equal to the
@@ -115,13 +135,45 @@
   for (int k = 0; k < count; ++k) oxl_serv_print(kStderr, first + k, 2, index, values[k]);
 }
 
+// The steps that work on a filled record and so are the same for all element types: the callback,
+// if not null, then errno and the message. Returns whether the record's results are to be stored:
+// only a callback can have changed them, and one that returns non-zero stops the event. Out of
+// line, so that one copy serves every instantiation of Report.
+[[gnu::noinline]] bool Deliver(oxl_vek_error_callback callback, const char* name,
+                               oxl_vek_error_record& record) {
+  // The callback may change the record's fields; keep what the message needs. The name is taken
+  // from the caller's string again.
+  const int32_t status = record.code;
+  const int32_t whole_index = record.index;
+  if (callback != nullptr && callback(&record) != 0) return false;
+
+  // The mode is read afresh: the callback may have changed it.
+  const uint64_t mode = Mode();
+  SetErrno(mode, status);
+  if ((mode & OXL_VEK_MODE_ERRMODE_STDERR) != 0) {
+    char printable_name[kNameCapacity + 1];
+    const int32_t length = CopyName(name, printable_name);
+    printable_name[length] = '\0';
+    Print(status, whole_index, printable_name, record);
+  }
+  return callback != nullptr;
+}
+
 // A and R are the argument and result element types; they differ for Abs and Arg of complex
 // arrays and for CIS.
 template <class A, class R>
 void Report(int32_t status, int32_t index, const A* a1, const A* a2, R* r1, R* r2,
             const char* name) {
   thread_block.vekErrStatus = status;
-  if ((Mode() & OXL_VEK_MODE_ERRMODE_MASK) == OXL_VEK_MODE_ERRMODE_IGNORE) return;
+  const uint64_t mode = Mode();
+  if ((mode & OXL_VEK_MODE_ERRMODE_MASK) == OXL_VEK_MODE_ERRMODE_IGNORE) return;
+
+  // Without a callback or a message nothing reads the record, and the arrays are left alone.
+  const oxl_vek_error_callback callback = CallbackFor(mode);
+  if (callback == nullptr && (mode & OXL_VEK_MODE_ERRMODE_STDERR) == 0) {
+    SetErrno(mode, status);
+    return;
+  }
 
   // Filled field by field rather than value-initialised: clearing the whole record took a third of
   // an event's time. Fields that the type or the status leaves unread hold 0.
@@ -130,11 +182,7 @@
   record.index = WholeVectorIndex(index, a1, sizeof(A));
   record.arg1 = record.arg2 = record.res1 = record.res2 = 0;
   record.arg1_im = record.arg2_im = record.res1_im = record.res2_im = 0;
-  int32_t length = 0;
-  while (name != nullptr && length < kNameCapacity && name[length] != '\0') {
-    record.func_name[length] = name[length];
-    ++length;
-  }
+  const int32_t length = CopyName(name, record.func_name);
   if (length < kNameCapacity) record.func_name[length] = '\0';
   record.func_name_len = length;
 
@@ -145,25 +193,8 @@
     Load(r1[index], record.res1, record.res1_im);
     Load(r2[index], record.res2, record.res2_im);
   }
-  // The record goes to the callback, which may change its fields; keep what the message needs.
-  const int32_t whole_index = record.index;
-  char printable_name[kNameCapacity + 1];
-  std::memcpy(printable_name, record.func_name, length);
-  printable_name[length] = '\0';
-
-  // The mode is read afresh before each step: a callback may change it.
-  const oxl_vek_error_callback callback = thread_block.vekErrorCallBack;
-  if ((Mode() & kCallbackBits) != 0 && callback != nullptr && callback(&record) != 0) return;
-
-  const uint64_t mode = Mode();
-  if ((mode & kActionBits) != 0) {
-    if ((mode & OXL_VEK_MODE_ERRMODE_ERRNO) != 0) errno = ErrnoOf(status);
-    if ((mode & OXL_VEK_MODE_ERRMODE_STDERR) != 0) {
-      Print(status, whole_index, printable_name, record);
-    }
-  }
   // r2 first, so that a function whose two result arrays are one keeps res1.
-  if (elements) {
+  if (Deliver(callback, name, record) && elements) {
     Store(r2[index], record.res2, record.res2_im);
     Store(r1[index], record.res1, record.res1_im);
   }
